When a persistent store test fails, its output often does not say what went wrong. A failed folder check reports only true or false, so a missing path looks the same as a regular file of that name. A wrong parameter copy in the repair table is printed in full next to the expected one, and with values of about 4096 bytes the difference is hard to find. The descriptor leak test counts once, after several starts, so it does not show which start leaked. Failures should give these details, with the present checks kept as strict as they are.

The folder check is the simplest case. `is_folder` combines the `stat` result and `S_ISDIR` into one `bool`, so two different reasons for false become the same answer. If `/2ndfile/nvflage` is missing, `EXPECT_TRUE(is_folder(...))` reports an actual value of false, and it reports exactly the same if a regular file stands at that path. For a marker that counts only when it is a folder, these are different faults in the library, and the reason from `stat` is lost before GoogleTest can print it.

I make `is_folder` return `testing::AssertionResult`. A failed `stat` then gives the path and the `strerror` text, for example "/2ndfile/nvflage: No such file or directory", while a regular file gives "/2ndfile/nvflage is not a folder". The success result carries a message too, because negating an `AssertionResult` keeps its message, so a failed `EXPECT_FALSE` names the folder that should not be there. I take the `strerror` text directly after `stat`, before any message is built, so that nothing in between can change `errno`.

The alternative is to append a message with `<<` at each assertion. That repeats the same text at each caller, and it would need a second `stat` to learn the reason, by which time the state could be different. Changing the return type keeps the callers as they are: `AssertionResult` converts to `bool`, so the conditional expression in `what_is_at` still compiles and still selects `kFolder` for a folder and `read_text` otherwise.

The repair table has the opposite problem, which is too much output. Both copies are compared with `EXPECT_EQ` on whole strings. Suppose a copy holds 4096 bytes of 'v' where 4095 of them and a NUL are wanted. The present lines print both strings completely, and the reader has to find a difference in the very last byte. With the new helper `has_content`, the message gives 4096 bytes and 4096 wanted, and from byte 4095 on it shows "v" against "\0". For a short case such as `stored("other")` where `stored("value")` is wanted, it reports 6 bytes on both sides and shows both texts from byte 0.

The helper still decides by `content == wanted`, so it accepts exactly what the present comparison accepts, embedded NUL bytes included. Only after that comparison fails does it call `std::mismatch`, in the form with four iterators, because the two strings can differ in length. If one string is a prefix of the other, the position equals the length of the shorter one. `substr` permits that position and returns an empty string, so the message shows `""` on that side. `testing::PrintToString` escapes the excerpt, which matters because the terminator is often the byte in question, and an unescaped NUL would be invisible in a terminal.

I keep the excerpt at 16 bytes. That is enough to recognise the short values and to see a missing terminator, and the two sizes cover the question of cut or uncut content. The path is part of the message, so it is clear whether the current or the backup copy is wrong. The `SCOPED_TRACE` that names the row stays in use for both checks.

The descriptor test compares `count_descriptors()` with `before` once, after a successful repair, a start with a malformed line, a start without a defaults file and a start after `nvm_fin`. A count that is one too high at the end fits any of these four. I repeat the comparison after each start, with a short message that names the situation. `before` stays the common reference, so a leak in the second start also fails the later comparisons, and the first failure is the one to read. Taking a new reference for each start would avoid those follow-up failures, but it would weaken the final check, which covers the whole sequence.

These extra comparisons ask for nothing new from a correct library: a descriptor that an earlier start leaves open should still be there at the final count, which already has to match. What needs checking is therefore the failure output itself. Giving `has_content` a wrong expected value once, and `is_folder` a missing path, a regular file and a folder, is enough to confirm the wording for each outcome.

@@ -9,11 +9,19 @@
 namespace {
 
 // True only when stat succeeds and names a directory, so a regular file of the same name gives
-// false; the marker tests rely on this to tell a folder from a file.
-bool is_folder(const char *path)
+// false; the marker tests rely on this to tell a folder from a file. The message says which of
+// these it was, so that a failed check shows a missing path and a file of that name apart.
+testing::AssertionResult is_folder(const char *path)
 {
     struct stat status = {};
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path, &status) != 0) {
+        const char *reason = strerror(errno);
+        return testing::AssertionFailure() << path << ": " << reason;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a folder";
+    }
+    return testing::AssertionSuccess() << path << " is a folder";
 }
 
 } // namespace
@@ -293,6 +301,24 @@
     return is_folder(path.c_str()) ? kFolder : read_text(path);
 }
 
+// Compares what is at a path with what must be there. On a difference the message gives both sizes
+// and a few bytes from the first that differs, because a long value printed whole would hide it.
+testing::AssertionResult has_content(const std::string &path, const std::string &wanted)
+{
+    const std::string content = what_is_at(path);
+    if (content == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parting.first - content.begin());
+    return testing::AssertionFailure()
+           << path << ": " << content.size() << " bytes, " << wanted.size()
+           << " wanted; from byte " << at << " on "
+           << testing::PrintToString(content.substr(at, 16)) << ", wanted "
+           << testing::PrintToString(wanted.substr(at, 16));
+}
+
 void make(const std::string &path, const std::string &content)
 {
     // remove clears a file or an empty folder left by the previous row, so every row starts from
@@ -319,8 +345,8 @@
         const int before = count_descriptors();
         EXPECT_EQ(nvm_init(), 0U);
         EXPECT_EQ(count_descriptors(), before);
-        EXPECT_EQ(what_is_at(current.file_of("a")), current_then);
-        EXPECT_EQ(what_is_at(backup.file_of("a")), backup_then);
+        EXPECT_TRUE(has_content(current.file_of("a"), current_then));
+        EXPECT_TRUE(has_content(backup.file_of("a"), backup_then));
         // In rows with a folder for a copy, backup_then is no value, so the read check is skipped.
         if (current_now != kFolder && backup_now != kFolder) {
             // c_str stops at the first NUL and substr keeps 4095 bytes, which is what a read
@@ -440,13 +466,17 @@
     mkdir(current.file_of("no_current").c_str(), 0755);
     const int before = count_descriptors();
     EXPECT_EQ(nvm_init(), 0U);
+    // Counted after each start: the first count that differs names the start that leaks.
+    EXPECT_EQ(count_descriptors(), before) << "after a whole repair";
     declare("a=1=x\nbroken\n");
     EXPECT_EQ(nvm_init(), 5U);
+    EXPECT_EQ(count_descriptors(), before) << "after a malformed line";
     remove_defaults();
     EXPECT_EQ(nvm_init(), 5U);
+    EXPECT_EQ(count_descriptors(), before) << "after a missing defaults file";
     nvm_fin();
     EXPECT_EQ(nvm_init(), 0U);
-    EXPECT_EQ(count_descriptors(), before);
+    EXPECT_EQ(count_descriptors(), before) << "after a start that follows nvm_fin";
 }
 
 } // namespace persistent_init_test
